In the drop-down combo box, typing only ever looks at one character. Typing "be" to reach "Berlin" goes to an item starting with "b" and then to one starting with "e", so long lists whose items share initials are slow to use from the keyboard.

Characters typed in quick succession should be taken together as the beginning of an item's text, whether the list is down or up. A pause of more than a second, a navigation key or a change of focus starts afresh. Typing one letter repeatedly must still step through the items that begin with it.

OnChar handles each typed character alone. It builds a one-character string from ch and passes it to FindPrefix, starting after c.nHilite when the list is down and after c.nSel when it is up. Nothing about the character survives the call, so the second letter of a word is always read as the first letter of another. Two items that share an initial can only be told apart by pressing that initial again until the right one comes up.

Take the items Baden, Berlin, Bern and Essen with nothing chosen. Today "b" goes to index 0, Baden, and "e" then searches for "e" alone and lands on index 3, Essen. What I want is that "e" makes the search text "be" and lands on index 1, Berlin. A following "r" should stay on Berlin, because "ber" still fits it, and a following "n" should move on to index 2, Bern.

So the Combo has to remember the characters typed so far and the time of the last one. It is the right owner, because the same record serves both the open and the closed list, and the text disappears with the control. For the time I use std::chrono::steady_clock, which needs only a standard header and is not affected by changes to the system clock. A gap of more than 1000 ms empties the text before the new character is appended. A timer window message would be the other way, but it adds machinery for something that can be decided when the next character arrives.

The starting point of the search matters. The present search begins after the current item, which is right for one letter but wrong for a longer text: with Berlin current, "ber" would skip to Bern although Berlin still fits. For the longer text I therefore start one position earlier, at nFrom - 1, so that the current item is tested first. FindPrefix documents -1 as the top, so I keep the start from falling below -1 when nothing is chosen or highlighted.

Repeating a letter is the case to protect, since stepping through items that way is a habit the current comment describes. When the collected text consists of one character repeated, I keep the single-character search from after the current item. "b", "b" on the list above still gives 0 and then 1. The text keeps growing meanwhile, which makes doubled initials reachable: with Aachen and Aarau, "a", "a" steps to Aarau, and "c" then searches for "aac" and wraps round to Aachen.

If the longer text matches no item, I drop back to the latest character alone and search as today. With Green and Red, "g" then "b" finds nothing and changes nothing, while "g" then "r" quickly now stays on Green where it used to go to Red. That last difference is the point of the request, and anyone who means Red can pause first.

The text must also end when the user turns to something else. A navigation key moves the current item, so OnKeyDown clears the text once NavigationTarget has given a valid target. It must not clear earlier, because a letter probably arrives as a key press before its character, and clearing on any key would bring back the present behaviour. Characters below 0x20, which include Enter and Escape, clear it in OnChar, and OnFocus clears it on gaining or losing the focus. When the longer text leaves the closed field on its present item, SelectByUser should send no notification; that is probably so already, but I still have to check it.

Tests should pin down "be" reaching Berlin with the list up and with it down, a repeated letter stepping as before, the fallback to a single letter, and a Down key between two letters making the second one start anew. The pause depends on a real clock, so a test of it has to wait somewhat longer than a second.

@@ -7,6 +7,7 @@
 // the highlight, Enter or a click on an item chooses it, Escape or a click elsewhere closes the
 // list unchanged. Only a choice by the user sends CBN_SELCHANGE.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/controls/controls_internal.h"
 #include "platform/cp1252.h"
@@ -40,6 +41,10 @@
     // over when asked to choose.
     int nHilite = -1;      // the highlighted item of the dropped-down list
     int nDropTop = 0;      // its first visible item
+    // What the user has typed without a pause, and when its last character came; OnChar looks for
+    // an item that starts with it.
+    std::string sTyped;
+    std::chrono::steady_clock::time_point tTyped{};
 };
 
 // Allocated by OpenDrop and deleted by ComboListProc at WM_DESTROY. It holds the field's window
@@ -373,6 +378,8 @@
     if (nTo < 0) {
         return;
     }
+    // Only a key that moves ends the typed text: the key press of a letter comes through here too.
+    c.sTyped.clear();
     if (bDropped) {
         MoveHilite(c, nTo);
     } else {
@@ -380,18 +387,40 @@
     }
 }
 
-// A typed character goes to the next item that starts with it.
+// A longer pause than this between two characters starts a new search text.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// Characters typed without a pause go together to an item that starts with them; a single one, or
+// the same one repeated, goes to the next item that starts with it.
 void OnChar(HWND hwnd, Combo& c, unsigned char ch) {
     // Enter, Escape, Tab and Backspace also arrive as characters below 0x20; they were dealt with
-    // as keys and must not start a search.
+    // as keys and must not start a search. They end the text typed so far.
     if (ch < 0x20) {
-        return;
-    }
+        c.sTyped.clear();
+        return;
+    }
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow - c.tTyped > kTypePause) {
+        c.sTyped.clear();
+    }
+    c.tTyped = tNow;
+    const char typed = static_cast<char>(ch);
+    c.sTyped += typed;
     bool bDropped = c.hDrop != nullptr;
+    int nFrom = bDropped ? c.nHilite : c.nSel;
+    int nIndex = -1;
+    if (c.sTyped.find_first_not_of(typed) != std::string::npos) {
+        // Starts one item early, so that the current item is kept while the longer text fits it.
+        nIndex = c.list.FindPrefix(std::max(nFrom - 1, -1), c.sTyped);
+        if (nIndex < 0) {
+            c.sTyped.assign(1, typed);
+        }
+    }
     // The search begins after the current item and wraps round, so typing the same letter again
     // steps through the items that share it.
-    int nIndex =
-        c.list.FindPrefix(bDropped ? c.nHilite : c.nSel, std::string(1, static_cast<char>(ch)));
+    if (nIndex < 0) {
+        nIndex = c.list.FindPrefix(nFrom, std::string(1, typed));
+    }
     if (nIndex < 0) {
         return;
     }
@@ -598,6 +627,7 @@
         CloseDrop(hwnd, false);
     }
     c.bFocus = bFocus;
+    c.sTyped.clear();
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyParent(hwnd, bFocus ? CBN_SETFOCUS : CBN_KILLFOCUS);
 }
